The timeline layout tests check segments, total length and warnings, but not the still spans reported for the same timeline. Those spans tell the export's validation where the picture stands still on purpose. A wrong start or end would go unnoticed there, even though images get trimmed, moved back or dropped during layout.

Please have the layout cases also state which spans they expect, including tracks with several images, a swallowed hole and an overlapped clip. Pin the JSON member names, and cover a track whose clips were shortened or dropped after probing. Existing checks must stay as they are.

The layout cases build a timeline from a list of clips and compare three results: the described segments, `duration_seconds` and `warnings`. The same timeline feeds a fourth result. `fallback_export_still_spans` takes a `FallbackExportTimeline` and returns the image segments as a JSON list of objects with `startSeconds` and `endSeconds`, in track order. The loop over the cases never asks for it, so a mistake in the spans passes these cases unseen.

The spans deserve checks beside the layout because layout changes where an image sits. Take `video(0, 4)` followed by `image(3, 3)`. The present checks expect `image@4+2~0`, a total of 6 and one trim warning, and nothing more. The image asks for second 3 but is shown from 4 to 6. If the spans were computed from the requested start, they would say 3 to 6 or 3 to 5, and every current comparison would still hold. With the new column the case also expects `4-6`, so either mistake fails.

I want the expectation in the existing table and not in a separate table of still-span cases. The table already holds the interesting situations, namely a trimmed image, an image with a defaulted duration and an image too short to render. A second table would repeat those clips and their layouts, and the two could drift apart. One extra member on `Case` puts the expected segments and the expected spans next to each other, where a person can compare them by eye.

The new member `stills` comes last and has an empty default. Cases that contain only video can therefore stay exactly as written, and the loop still compares their spans against an empty list. That makes the default a real expectation: a video wrongly reported as still would fail. The case with `image(1, 0.0000001)` benefits in the same way. Its image is skipped, so it must leave no span behind, and omitting the column says precisely that.

For the comparison I add a small helper, `describe_stills`, which turns each span into text such as `4-6`. This follows `describe`, which already renders segments as short strings through `fmt_number`. Going through `fmt_number` also rounds to six decimals, so a sum of fractions cannot fail a case over its last bits. The helper reads the members with `at()`, which throws if one is missing, so an incomplete span fails the test. It also stores the returned JSON in a named value before looping over it, which keeps the lifetime plain to see.

Three situations are worth adding to the table. The first is `image(0, 1)`, `video(1, 1)`, `image(4, 2)`, which lays out as an image, a video, a gap of 2 and another image. It expects `0-1` and `4-6`, so it pins the track order and shows that the black gap is not reported, although nothing moves during it either. I keep the two images apart because the point here is order and the gap. Whether touching images should stay as separate spans is a different question, and I leave it out.

The second is `video(0, 1)` with `image(1.0005, 1)`. The hole of 0.0005 s is below `kFallbackEps`, which is 0.001, so the image moves back to 1 and the span must be `1-2`. The third puts the image first: `image(0, 3)` overlapped by `video(1, 4)`. The video loses 2 s of its head and becomes `video@3+2~2`, while the image keeps its whole span of `0-3`. Together with the existing trimmed image, this covers an overlap from both sides.

The text form hides the JSON shape, and the validation probably reads the spans by member name. After the loop I therefore compare one complete result with a literal array of two objects, covering 0 to 1 and 2 to 2.5. The library compares integers and floating-point numbers by value, so the whole numbers in the literal are fine. A second check states that two videos with a gap between them give an empty result. I use `empty()` there because the absence of spans is what matters.

The source probes run before layout and can change the clip list, so that path deserves a check too. In the probe test the first clip is shortened to 1 s, the second is removed, and the image still starts at 7. Building a timeline from the resulting clips should give `video@0+1~1`, `gap+4`, `video@5+2~0` and `image@7+1~0`, with the single span `7-8`. This shows that the removed time turns into a gap and does not pull the image forward.

Nothing outside the tests has to change, and the comparisons already in these cases keep their values. The comment above `Case` lists what each entry contains, so it has to mention the still spans as well. The expected numbers follow from the layout rules that the neighbouring cases already assert and from the declared meaning of the spans, so I expect them to hold with the program as it stands.

@@ -64,6 +64,19 @@
       out.push_back(c.kind + "@" + fmt_number(c.start_seconds) + "+" + fmt_number(c.duration_seconds) + "~" +
                     fmt_number(c.source_start_seconds));
     }
+  }
+  return out;
+}
+
+// "start-end" for each span in which the rendered picture stands still on purpose, in the order
+// they are reported.
+std::vector<std::string> describe_stills(const FallbackExportTimeline& t) {
+  std::vector<std::string> out;
+  const json spans = fallback_export_still_spans(t);
+  for (const auto& span : spans) {
+    // at() throws when a member is missing, so an incomplete span fails the test.
+    out.push_back(fmt_number(span.at("startSeconds").get<double>()) + "-" +
+                  fmt_number(span.at("endSeconds").get<double>()));
   }
   return out;
 }
@@ -227,13 +240,15 @@
 }
 
 TEST(Timeline, GapsOverlapsAndDefaultDurations) {
-  // Each case lists the clips in start order, then the expected segments, total length and exact
-  // warnings.
+  // Each case lists the clips in start order, then the expected segments, total length, exact
+  // warnings and still spans.
   struct Case {
     std::vector<FallbackExportClip> clips;
     std::vector<std::string> segments;
     double duration;
     std::vector<std::string> warnings;
+    // "start-end" of the images as they are laid; left out where no image reaches the track.
+    std::vector<std::string> stills = {};
   };
   // Clips are laid end to end. A hole of 0.0005 s is swallowed and the clip moves back to 1, while
   // one of 0.002 s becomes a gap. A clip that starts before the previous one ends loses its head:
@@ -251,7 +266,8 @@
       {{video(0, 4), image(3, 3)},
        {"video@0+4~0", "image@4+2~0"},
        6,
-       {"Trimmed 1s from an overlapped image clip because fallback local export serializes the main track."}},
+       {"Trimmed 1s from an overlapped image clip because fallback local export serializes the main track."},
+       {"4-6"}},
       {{video(0, 4), video(1, 3)},
        {"video@0+4~0"},
        4,
@@ -260,12 +276,27 @@
       {{image(3, 0.5, true)},
        {"gap+3", "image@3+0.5~0"},
        3.5,
-       {"Image clip at 3s had no duration; fallback local export used 0.5s for a short cover/title-card frame."}},
+       {"Image clip at 3s had no duration; fallback local export used 0.5s for a short cover/title-card frame."},
+       {"3-3.5"}},
       // A length that prints as 0 would be rendered as nothing (or, for a gap, without end).
       {{video(0, 1), image(1, 0.0000001), video(1, 1)},
        {"video@0+1~0", "video@1+1~0"},
        2,
        {"Skipped image clip at 1s because its duration of 0.0000001s is too short to render."}},
+      // Still spans come in track order, and the black gap is not one of them.
+      {{image(0, 1), video(1, 1), image(4, 2)},
+       {"image@0+1~0", "video@1+1~0", "gap+2", "image@4+2~0"},
+       6,
+       {},
+       {"0-1", "4-6"}},
+      // The image moves back over the swallowed hole, and its span moves with it.
+      {{video(0, 1), image(1.0005, 1)}, {"video@0+1~0", "image@1+1~0"}, 2, {}, {"1-2"}},
+      // An image that comes first keeps its whole span; the clip overlapping it is the one cut.
+      {{image(0, 3), video(1, 4)},
+       {"image@0+3~0", "video@3+2~2"},
+       5,
+       {"Trimmed 2s from an overlapped video clip because fallback local export serializes the main track."},
+       {"0-3"}},
   };
   for (const auto& c : cases) {
     auto t = build_fallback_export_timeline(c.clips);
@@ -274,7 +305,13 @@
     // + 0.002 + 1, so it is compared with a small tolerance.
     EXPECT_DOUBLE_EQ(t.duration_seconds, c.duration);
     EXPECT_EQ(t.warnings, c.warnings);
+    EXPECT_EQ(describe_stills(t), c.stills);
   }
+  // The loop compares the spans as text, so the JSON itself is compared once, member names
+  // included. A track of videos and gaps has no spans.
+  auto spans = fallback_export_still_spans(build_fallback_export_timeline({image(0, 1), video(1, 1), image(2, 0.5)}));
+  EXPECT_EQ(spans, json::array({{{"startSeconds", 0}, {"endSeconds", 1}}, {{"startSeconds", 2}, {"endSeconds", 2.5}}}));
+  EXPECT_TRUE(fallback_export_still_spans(build_fallback_export_timeline({video(0, 1), video(3, 1)})).empty());
   // Even a timeline without any warnings of its own yields one general note about what the local
   // export covers.
   auto notes = fallback_export_warnings(build_fallback_export_timeline({video(0, 1)}));
@@ -298,6 +335,11 @@
   EXPECT_EQ(clips[1].start_seconds, 5);
   EXPECT_FALSE(clips[1].has_audio);
   EXPECT_EQ(clips[2].kind, "image");
+  // The time lost by the first two clips becomes one gap from 1 to 5. The image is not pulled
+  // forward, so the still span stays at its own place on the track.
+  auto timeline = build_fallback_export_timeline(clips);
+  EXPECT_EQ(describe(timeline), (std::vector<std::string>{"video@0+1~1", "gap+4", "video@5+2~0", "image@7+1~0"}));
+  EXPECT_EQ(describe_stills(timeline), (std::vector<std::string>{"7-8"}));
   EXPECT_THAT(warnings, ElementsAre(testing::HasSubstr("Shortened video clip at 0s from 3s to 1s"),
                                     testing::HasSubstr("Skipped video clip at 3s"),
                                     testing::HasSubstr("Video clip at 5s has no audio stream")));
